asset_read_all should be able to load from a source whose streams only run forward. Today, if a stream can seek to its end and tell its length but then refuses to seek back to its start, the whole-asset read carries on from the end. The caller gets an empty buffer that looks like a successful load, although the asset has contents. Such an asset should be read completely, with false returned if it can no longer be opened. Streams that can rewind, and streams that refuse to seek to the end, should load as they do now.

The whole-asset read learns the length through length_of, which seeks to the end, calls asset_tell and seeks back to the start. Its comment promises "the stream left at its start; -1 when it cannot tell". That promise holds when the first seek is refused, assuming a refused seek leaves the position alone. It also holds when asset_tell returns -1 but the seek back works. It does not hold when the last seek fails, because the stream is then still at its end.

The caller cannot notice this. length_of returns -1 for a failed seek to the end, for a failed asset_tell and for a failed rewind. read_whole only tests length >= 0, so all three go to the branch for a stream that cannot tell its length. That branch reads on from wherever the stream stands. This is right in the first two cases, but after a failed rewind there is nothing left to read.

Take a stream of 100 bytes where seeking to SEEK_END returns 0, asset_tell returns 100 and seeking to SEEK_SET returns -1. At present length_of drops the 100 and returns -1, the growing-step branch starts at position 100, and the first asset_read finds the end. asset_read_all then most likely reports success with zero bytes. The image loader treats only false as a missing asset, so it would go on with an empty file.

A source like this is reasonable to write. A decompressing stream can reach its end by running forward, and it knows its position there, but going back means starting again. The asset_stream_source interface leaves each source to say through the return value of seek what it can do. Plain files certainly rewind, and the archive source probably does too, so this is support for a further kind of source rather than a repair of loads that fail now.

What I need from the measuring step is two separate facts: the length, and whether the stream is back at its start. I therefore replace length_of with measure, which returns a small measured_stream holding length and at_start. Its defaults, -1 and true, describe a stream that refused to seek to the end. Otherwise length is whatever asset_tell gives, and at_start is true only if the seek back returned 0.

When at_start is false, read_whole closes the stream and opens the asset again by its game path, which it still has. A fresh stream begins at the start without any seek. The length already told is still good, so the 100-byte example now reopens, sizes the buffer to 100 and asks read_into to fill it from the first byte. If asset_tell had returned -1 as well, the fresh stream would go through the growing steps, this time from the start.

I considered never measuring and always reading in growing steps, which would need no rewind at all. That would give up the single read of the known length that asset_read_all promises, and ordinary files would pay for a rare kind of stream. Emulating the rewind inside asset_seek is not possible either, since it receives only the handle and has no path to open. Returning false after a failed rewind would be honest, but it would refuse an asset that can be read perfectly well. The price of reopening is a second open, and for a decompressing source a second pass over the data, paid only when the rewind fails.

The close comes before the second open, so one read never holds two handles to the same asset, which matters if descriptors are short. If the second open returns 0, read_whole returns false with no handle left to close, and bytes is still empty from the clear at the top. That matches the documented meaning of false. There is no need to offer take_contents the second stream, because it has already returned false for this asset on the first one.

An empty asset on such a stream reports length 0, is reopened and still gives an empty buffer. If the asset changes between the two opens, the length told first decides the buffer size. An ordinary file that changes after it is measured is in the same position, so I leave that alone. For streams that rewind, the sequence of open, seek, tell and read calls is the same as before, with no second open.

A test should install a small stub source over a fixed byte array that refuses SEEK_SET, and check that both asset_read_all overloads return the full bytes. It should count two opens and two closes. Further cases should cover a stub whose second open returns 0, expecting false and one close, and one whose asset_tell also returns -1. A stub that rewinds should show exactly one open, which pins down that ordinary sources pay nothing extra.

@@ -35,12 +35,20 @@
 
 namespace {
 
-// The asset's length, the stream left at its start; -1 when it cannot tell.
-int64_t length_of(asset_file file) {
-  if (asset_seek(file, 0, SEEK_END) != 0) return -1;
-  const int64_t length = asset_tell(file);
-  if (asset_seek(file, 0, SEEK_SET) != 0) return -1;
-  return length;
+// What measuring a stream found: its length, and where that left it.
+struct measured_stream {
+  int64_t length = -1;   // -1 when the stream cannot tell it
+  bool at_start = true;  // false when it went to its end and not back
+};
+
+// Measures an asset just opened, by going to the stream's end and back. A
+// stream that only runs forward tells its length but stays at its end.
+measured_stream measure(asset_file file) {
+  measured_stream stream;
+  if (asset_seek(file, 0, SEEK_END) != 0) return stream;
+  stream.length = asset_tell(file);
+  stream.at_start = asset_seek(file, 0, SEEK_SET) == 0;
+  return stream;
 }
 
 // Reads into bytes[filled, size) until it is full or the stream ends.
@@ -54,6 +62,13 @@
   return filled;
 }
 
+// Closes the file and opens its asset afresh, at its start; 0 when it cannot
+// be opened again. Closing first keeps to one open file at a time.
+asset_file reopen(asset_file file, const char* game_path) {
+  asset_close(file);
+  return asset_open(game_path);
+}
+
 // Moves what the open file already holds in memory into bytes, where the
 // source can.
 bool take_contents(asset_file file, asset_buffer& bytes) {
@@ -61,19 +76,28 @@
 }
 bool take_contents(asset_file, std::vector<uint8_t>&) { return false; }
 
+// Opens an asset and reads all of it. A stream that cannot go back from its
+// end is opened a second time, so a source may offer streams that only run
+// forward.
 template <typename Bytes>
 bool read_whole(const char* game_path, Bytes& bytes) {
   bytes.clear();
-  const asset_file file = asset_open(game_path);
+  asset_file file = asset_open(game_path);
   if (file == 0) return false;
   if (take_contents(file, bytes)) {
     asset_close(file);
     return true;
   }
   size_t filled = 0;
-  const int64_t length = length_of(file);
-  if (length >= 0) {
-    bytes.resize(static_cast<size_t>(length));
+  const measured_stream stream = measure(file);
+  if (!stream.at_start) {
+    // Reading on from here would find the end at once, and the asset would
+    // pass for an empty one.
+    file = reopen(file, game_path);
+    if (file == 0) return false;
+  }
+  if (stream.length >= 0) {
+    bytes.resize(static_cast<size_t>(stream.length));
     filled = read_into(bytes, 0, file);
   } else {
     // A stream that cannot tell its length is read in growing steps.
